Auto-scroll ignores the board's type filter. With a filter set, a newly added order, a changed cancel ticket or the opening scroll to the latest restored order can all request a scroll to an order that the filter hides, so staff get a scroll request with no matching ticket on screen. Please make auto-scroll request only orders that the current filter shows. The opening scroll should pick from the shown orders, and need at least two of them. If it has not happened yet, a filter change should give it another chance. Flashes should still start as before.

Auto-scroll requests start in three places here, and none of them looks at `_currentFilter`. `_handleOrderAdded` and `_handleOrderUpdated` pass plain `_autoScrollOn()` to the runtime state service, which scrolls when that flag is true, the search text is empty and no summary key is highlighted. `_seedRestoredAutoScrollIfNeeded` picks its target with `_latestOrderForAutoScroll(_allOrders)`. `_allOrders` is the engine's full list, while the board's rows are the orders left after the filter. The request can therefore name an order that has no row, and the view then probably has nothing to scroll to.

The seeding shows this best. Suppose the restored board holds A and B, both dine-in and starting at 12:00 and 12:05, and C, a takeout order starting at 12:10, and the filter shows dine-in only. Today the size check sees three orders, the latest of them is C, `applyAutoScroll` gets C's id and `_restoredAutoScrollSeeded` becomes true. The one opening scroll of this filled board is spent on a hidden ticket. If the candidates are the orders from `orders()`, the list is A and B, and the target is B.

With the filter on takeout instead, only C is shown. A single ticket needs no scroll, which is the reason the existing rule asks for two orders, so that rule should count shown orders. The seeding then returns false and leaves the flag down. I keep the cheap check on `_allOrders.size()` in front, because a filtered list cannot be longer than the full one. `orders()` is then built only when the flag is down, auto-scroll is on, and neither a search nor a highlight is active. Copying an `Order` costs one reference count, so the temporary list is cheap.

A refusal caused by the filter should not have to wait for the next engine list. `setFilter` and `clearFilters` currently store the filter and notify, so in the takeout case clearing the filter would show three orders without the opening scroll. Calling the seeding between those two steps settles it: all three orders are shown, C is the latest, and the request is in place before `_notify()` runs. If the seeding has already happened, the call returns at its first check. One side effect is that a seeding refused earlier because of a search or a highlight can also succeed at a filter change once that search or highlight is gone. This matches how later lists and settings changes already retry, and the comments in that function have to mention filter changes too.

For the two event handlers I combine `_autoScrollOn()` with a test of the order against the filter and pass the result as the service's existing flag. With that flag false, the service still sets the flash and only leaves out the scroll. Returning early for hidden orders would be wrong, because it would also drop the flash, and a card revealed by clearing the filter within its ten seconds would then look old. For a takeout order arriving under the dine-in filter, the flag goes from true today to false, and the flash is set either way.

I also considered hiding the unwanted target where it is read, by returning no auto-scroll id when the filter excludes it. That would leave the seeding spent on C, and the sequence number would still rise for a request that nobody can follow. Deciding when the request is made avoids both. The test itself fits in a small file-local function that treats an empty filter as showing every order, so an unfiltered board gets the same targets as today.

One thing I leave alone on purpose is a request that was made while its order was shown. If a later filter hides that order, the request stays in the runtime state, since it was right when it was made.

Tests should pin down B as the target under the dine-in filter, no request under the takeout filter followed by C after `clearFilters()`, and a hidden added order that flashes while `autoScrollSequence` stays put. A cancel ticket updated under a filter that hides it deserves the same check as the added order. A case without a filter should confirm that the scroll still goes to the latest of all orders.

@@ -21,6 +21,16 @@
 #include "providers/board_rows.h"
 
 namespace kds {
+
+namespace {
+
+// Whether the board has a row for the order under this filter. An empty filter shows every order,
+// as in OrdersProvider::orders().
+bool isShownUnder(const OrderFilter& filter, const Order& order) {
+    return filter.isEmpty() || filter.matches(order);
+}
+
+} // namespace
 
 OrdersProvider::OrdersProvider(OrderService& orderService, const Clock& clock, Scheduler& scheduler, QObject* parent)
     : QObject(parent),
@@ -159,7 +169,10 @@
     // when the held notice goes out.
     _summaryEntriesCache.prepare(order, _languageMode());
     OrdersRuntimeStateService::FlashExpiryChange change;
-    _runtimeStateService.applyOrderAdded(_autoScrollOn(), _highlightedSummaryKey, _clock.now(), order,
+    // An order hidden by the filter has no row to scroll to. It still flashes, so its card is marked
+    // if the filter is cleared in time.
+    const bool mayScroll = _autoScrollOn() && isShownUnder(_currentFilter, order);
+    _runtimeStateService.applyOrderAdded(mayScroll, _highlightedSummaryKey, _clock.now(), order,
                                          _search.query(), _runtimeState, &change);
     // Called without testing a result, unlike in the update handlers, so an added order leads to a
     // notice request in each case.
@@ -170,7 +183,9 @@
     // Same for a changed one: its old lines are stale either way.
     _summaryEntriesCache.prepare(order, _languageMode());
     OrdersRuntimeStateService::FlashExpiryChange change;
-    if (_runtimeStateService.applyOrderUpdated(_autoScrollOn(), _highlightedSummaryKey, _clock.now(), order,
+    // As for an added order: a hidden one may flash but is not scrolled to.
+    const bool mayScroll = _autoScrollOn() && isShownUnder(_currentFilter, order);
+    if (_runtimeStateService.applyOrderUpdated(mayScroll, _highlightedSummaryKey, _clock.now(), order,
                                                _search.query(), _runtimeState, &change)) {
         _flashesChanged(change);
     }
@@ -295,13 +310,17 @@
 // --- auto-scroll to restored orders -------------------------------------------
 
 bool OrdersProvider::_seedRestoredAutoScrollIfNeeded() {
-    // Runs once per filled board and needs at least two orders. A lone order is left alone and the
-    // flag stays down, so the next list can still trigger the seeding.
+    // Runs once per filled board and needs at least two orders on show. A lone order is left alone
+    // and the flag stays down, so the next list or filter change can still trigger the seeding.
     if (_restoredAutoScrollSeeded || !_hasReceivedOrders || _allOrders.size() < 2) return false;
     // A search or a highlight already decides where the board looks. These refusals leave the flag
-    // down as well, so a later list or settings change tries again.
+    // down as well, so a later list, settings or filter change tries again.
     if (!_autoScrollOn() || isSearchActive() || _highlightedSummaryKey) return false;
-    const Order* target = _latestOrderForAutoScroll(_allOrders);
+    // Only orders the filter lets through can be scrolled to. The target points into this copy,
+    // which therefore has to live until the request is made.
+    const std::vector<Order> shown = orders();
+    if (shown.size() < 2) return false;
+    const Order* target = _latestOrderForAutoScroll(shown);
     if (!target) return false;
     _runtimeStateService.applyAutoScroll(target->id(), _runtimeState);
     _restoredAutoScrollSeeded = true;
@@ -414,11 +433,15 @@
     // The filter is applied when rows are built, so _allOrders and the search matches are not
     // touched.
     _currentFilter = std::move(filter);
+    // The old filter may have shown too few orders for the opening scroll. Seeding before the
+    // notice lets the new rows and the scroll request go out together.
+    _seedRestoredAutoScrollIfNeeded();
     _notify();
 }
 
 void OrdersProvider::clearFilters() {
     _currentFilter = OrderFilter();
+    _seedRestoredAutoScrollIfNeeded();
     _notify();
 }
 
